The ring artwork test repeats work it does not need. It finds the lit marks of the same fully lit frame again for each partial frame it checks, and collects the coordinates of every amber pixel although only the number of marks matters. Make that test cheaper by doing this work once per ring. The checks must stay exactly as strict as they are.

LitMarks flood-fills a ring frame and returns one vector of coordinate pairs for each group of touching amber pixels. The ring test only ever asks for size() on the result, so the coordinates are stored and then thrown away. It also calls LitMarks(full) in two places: once for the check against k, and again inside the loop over f, as the first operand of inGap. Because that operand comes first, the && never skips it, even when the light reaches the Mix angle and inGap does not matter. The frame called full does not depend on f, so every pass gets the same answer.

For ring 3, the present test runs the flood fill four times: once for the check and once each for f = 32, 64 and 100. Over six rings that makes 24 runs. With the count held in a local named marks, ring 3 needs one run and the whole test needs six. The value compared with 1 in inGap is the same in each pass, so each of the frames gets the same verdict as before.

The fill itself also reads pixels more often than it must. Non-amber pixels are never marked in seen, so a dark pixel beside a mark goes through frame.at and IsLitAccent again for each amber neighbour. Each frame.at is a LICE_GetPixel call, which probably asks the bitmap for its layout through virtual functions every time. I therefore classify each pixel once into a lit array and let the fill clear entries as it claims them. Take a 50 x 50 frame whose only amber pixels are (10, 10) and (11, 10). Today the scan makes 2499 colour tests and the fill 15 more, and the result is one inner vector holding two pairs. The new code makes 2500 colour tests and returns 1. The saving is small there, but it grows with the number of places where an amber pixel touches a dark one.

Moving LitMarks(full) out of the loop would alone remove most of the repetition, but it would leave a function that builds lists nobody reads. Returning an int makes the purpose plain, so I rename the function to CountLitMarks. It sits in the test file itself and is not declared in the shared support header, so no other file has to follow. Reordering inGap to test the angles first would skip some calls, but not all of them.

The grouping rule must not move: diagonal neighbours still count as touching, and the bounds test still comes before the array is indexed. The todo list can live outside the scan because the while loop always empties it. A frame without amber pixels gives 0, just as the empty vector has size 0 today. The existing expectation that ring k shows k marks already pins the count down, so I add no new case. Only the text of a failing check changes, since it now names marks and k.

@@ -95,27 +95,30 @@
   }
 }
 
-// The lit marks of a ring frame: groups of touching amber pixels.
-std::vector<std::vector<std::pair<int, int>>> LitMarks(const Frame& frame) {
+// How many lit marks a ring frame shows: groups of touching amber pixels.
+int CountLitMarks(const Frame& frame) {
   const int w = frame.width(), h = frame.height();
-  std::vector<int> seen(static_cast<size_t>(w * h), 0);
-  std::vector<std::vector<std::pair<int, int>>> marks;
+  // The amber pixels not yet counted into a mark; each pixel is read once.
+  std::vector<char> lit(static_cast<size_t>(w * h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      lit[y * w + x] = IsLitAccent(frame.at(x, y));
+  int marks = 0;
+  std::vector<std::pair<int, int>> todo;
   for (int y0 = 0; y0 < h; ++y0) {
     for (int x0 = 0; x0 < w; ++x0) {
-      if (seen[y0 * w + x0] || !IsLitAccent(frame.at(x0, y0))) continue;
-      marks.emplace_back();
-      std::vector<std::pair<int, int>> todo = {{x0, y0}};
-      seen[y0 * w + x0] = 1;
+      if (!lit[y0 * w + x0]) continue;
+      ++marks;
+      lit[y0 * w + x0] = 0;
+      todo.push_back({x0, y0});
       while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        marks.back().push_back({x, y});
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny * w + nx]) continue;
-            if (!IsLitAccent(frame.at(nx, ny))) continue;
-            seen[ny * w + nx] = 1;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !lit[ny * w + nx]) continue;
+            lit[ny * w + nx] = 0;
             todo.push_back({nx, ny});
           }
         }
@@ -139,7 +142,8 @@
     EXPECT_EQ(visible, 0);
 
     const Frame full(strip.get(), 127, 50);
-    EXPECT_EQ(LitMarks(full).size(), static_cast<size_t>(k));
+    const int marks = CountLitMarks(full);
+    EXPECT_EQ(marks, k);
 
     // Part way, the marks are lit from the start of the knob's travel up to
     // the Mix angle and no further; the centre stays clear for the knob.
@@ -158,8 +162,7 @@
       const double mixAngle = KnobDegrees(f, 128);
       EXPECT_LE(last, mixAngle + 3.0) << "frame " << f + 1;
       // Unless the Mix angle falls in a gap between marks, light reaches it.
-      const bool inGap =
-          LitMarks(full).size() > 1 && last < mixAngle - 4.0 && mixAngle - last < 300.0 / k;
+      const bool inGap = marks > 1 && last < mixAngle - 4.0 && mixAngle - last < 300.0 / k;
       EXPECT_TRUE(last >= mixAngle - 4.0 || inGap) << "frame " << f + 1 << " lit to " << last;
     }
   }
